Much of the work on a large strand id map still runs on one thread. Growing a filled table re-enters its ids serially. Rebuilding the mapping falls back to a serial loop as soon as one strand has no id or two strands share one. Erasing a strand renumbers the later strands one by one. For large hairs these steps should use the worker threads and give the same mappings and the same slot layout as now. Overwriting the index of an id already in the map should also stop enlarging the table, which wastes memory today.

InsertDistinct already fills a large table on the workers, with atomic exchanges that let the lowest strand index win a slot. The other bulk paths benefit from it only in some cases or not at all. Rehash fills the fresh table through FillEmpty on the workers, but then walks the old slots on the calling thread and probes for each id. RebuildStrandIdMapping calls InsertDistinct only when its scan finds no unset id, and if that call reports a repeat, the function drops to a plain loop of Set calls. EraseStrandIdAndShiftMapping does a Find and a Set for each later strand, also serially.

The rebuild is the most awkward case, because a single strand decides it. With a million strands, one NoStrandId or one repeated id sends all of them through the serial loop. In the repeat case the work done by InsertDistinct is thrown away first. Both hair classes of the program call RebuildStrandIdMapping, and ResizeStrandIdsAndMapping creates new strands as NoStrandId, so an unset id is probably an ordinary input.

The constraint I set myself is that the resulting table is the same slot for slot, not merely equivalent as a map. ForEach visits slots in table order, so a different layout would give its users a different order. The comment in InsertDistinct states the property I need: with every id having only lower indices between its home slot and itself, there is one possible layout, and it is the one sequential insertion in index order gives. I can reuse that wherever I can express the serial order as an index.

So the probing loop moves out of InsertDistinct into a template, PlaceLowestFirst, which takes the slot array, the home slot, the entry and a way to step to the next slot. It has to be a free function template because the header stays as it is and Slot is a private type. Deducing the type from the arguments avoids naming it. The lock-free assertion moves along with the code that depends on it. InsertDistinct keeps its check for an empty map and its test for repeats.

Rehash needs one extra step. Its serial loop inserts in the order of the old slots, not in the order of strand indices, so comparing the stored indices would produce another layout. I therefore insert each entry with its old slot number in place of its index, which makes the old slot order decide every contest. A second pass over the new table then replaces each slot number with the index stored in that old slot. The ids in a table are distinct, so no two entries stand for the same id.

A slot number has to fit the int32_t index field, so the parallel branch in Rehash requires both the old size and the new capacity to be at most INT32_MAX. It also requires at least kParallelIdCount ids, which is 16,384. Otherwise the present loop runs. An empty map that is only being reserved holds no ids, so it takes the serial branch and has nothing to move.

For a rebuild with unset or repeated ids, the target is what the Set calls produce: an id takes its slot when its first strand arrives, and its index ends up as its last strand. Simply letting repeats through the atomic probing would not work. The copy with the lower index can settle in an early slot while the other copy stays further along the run, so the table would hold the id twice.

Instead I sort. Each strand becomes a 64-bit value with the id in the high half and the strand in the low half, and ParallelSort brings the strands of one id together in ascending order. The head of each group yields a pair of first and last strand, while unset ids and the remaining members yield a value that sorts behind every pair. A second sort puts the pairs in order of first strand. InsertDistinct then receives the distinct ids in exactly the order in which the serial loop would first insert them.

Take the ids NoStrandId, 40, 40, 7 as a small illustration of the method, ignoring the size threshold. The serial loop skips strand 0, inserts 40 with index 1, overwrites that with 2 and inserts 7 with index 3. The sorted groups give the pairs (3, 3) for id 7 and (1, 2) for id 40, and the second sort puts (1, 2) first. InsertDistinct places 40 and then 7, and the final pass writes 2 and 3. The contents and the insertion order are the same.

That final pass calls Set from several threads, which the present Set does not allow. It tests the load before it looks for the id, so overwriting an existing entry can trigger Rehash. This is also wasteful with a single thread. With 12 ids in 16 slots, (12 + 1) * 4 is 52, which is greater than 16 * 3 = 48, so changing the index of a present id doubles the table to 32 slots, or from 128 to 256 bytes.

I move the load test to the point where Set has reached an empty slot and so knows that the id is new. In the 12-id example, overwriting leaves 16 slots, while a thirteenth id still grows the table to 32. After growing, Set starts over, because the home slot depends on the slot count, and the doubled table has room. An empty table gets its first 16 slots up front. For a present id, Set then reads only the id fields on the run and writes one index field, so threads that set different present ids do not touch the same field.

The same property lets EraseStrandIdAndShiftMapping run on the workers, but only if each later strand has its own entry. Two strands sharing an id would write one slot from two threads. Once the erased strand is gone, comparing map.Size() with ids.size() answers this cheaply: in a map that is in step with the ids, equal counts mean that no id is unset or repeated. If the counts differ, or fewer than 16,384 strands follow, the serial loop runs and gives what it gives now.

I considered rebuilding the whole map after an erase instead. That would clear and refill a table in which only the indices change, and it could alter the slot order if the table has grown since it was built. Decrementing the indices in place avoids both. The sorting path does cost two temporary arrays of eight bytes per strand and two sorts, but only hairs with unset or repeated ids pay for it, since the distinct case still returns straight after InsertDistinct.

Tests should compare against a map filled by Set in strand order, reading both through ForEach so that the slot order counts as well as the contents. The useful inputs have more than 16,384 ids: one unset id, all ids unset, one repeat, and a single id held by every strand. Growth needs a filled large map that is then reserved to a larger size, with every id looked up afterwards. For the erase, removing strand 0 from a large distinct set should leave every id mapped to its new position. A small case should pin that overwriting one of 12 ids in 16 slots leaves GetMemoryUsage unchanged.

@@ -11,6 +11,33 @@
 namespace {
 // Below this many ids one thread is quicker than waking the workers.
 constexpr int32_t kParallelIdCount = 1 << 14;
+
+// Deterministic linear probing, from any number of threads at once: along its probe run a slot goes
+// to the lowest index that reaches it, the one a sequential insertion in index order puts there
+// first. An entry that takes a slot pushes the one it evicts on along that one's run. The table
+// that results does not depend on the order of the exchanges: every id ends with only lower indices
+// between its home slot and itself, the layout insertion in index order gives, and the only one.
+// i is the home slot of the incoming entry, next(i) the slot that follows i.
+template <class Slot, class NextSlot>
+void PlaceLowestFirst(Slot* slots, size_t i, Slot incoming, const NextSlot& next)
+{
+    static_assert(std::atomic_ref<Slot>::is_always_lock_free);
+    for (;;) {
+        std::atomic_ref<Slot> slot(slots[i]);
+        Slot resident = slot.load();
+        if (resident.id == NoStrandId) {
+            if (slot.compare_exchange_strong(resident, incoming))
+                return;
+        } else if (incoming.index < resident.index) {
+            if (slot.compare_exchange_strong(resident, incoming)) {
+                incoming = resident;
+                i = next(i);
+            }
+        } else {
+            i = next(i);
+        }
+    }
+}
 }  // namespace
 
 void StrandIdMap::FillEmpty(Slot* slots, size_t count)
@@ -65,8 +92,8 @@
 {
     if (id == NoStrandId)
         return;
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        Rehash(std::max<size_t>(16, slots_.size() * 2));
+    if (slots_.empty())
+        Rehash(16);
     for (size_t i = SlotOf(id);; i = Next(i)) {
         Slot& slot = slots_[i];
         if (slot.id == id) {
@@ -74,6 +101,13 @@
             return;
         }
         if (slot.id == NoStrandId) {
+            // Only a new id makes the table grow. Setting an id that is present writes the index in
+            // its slot and nothing else, so threads may set different present ids at once.
+            if ((size_ + 1) * 4 > slots_.size() * 3) {
+                Rehash(slots_.size() * 2);
+                Set(id, index);
+                return;
+            }
             slot = {id, index};
             ++size_;
             return;
@@ -122,37 +156,15 @@
 
 bool StrandIdMap::InsertDistinct(const uint32_t* ids, int32_t count, int32_t firstIndex)
 {
-    static_assert(std::atomic_ref<Slot>::is_always_lock_free);
     if (!TAVRIN_CHECK(size_ == 0, "the map holds {} ids", size_))
         return false;
     if (count <= 0)
         return true;
     Reserve(static_cast<size_t>(count));
-    // Deterministic linear probing: along its probe run a slot goes to the lowest strand index that
-    // reaches it, the one a sequential insertion in index order puts there first. A strand that
-    // takes a slot pushes the one it evicts on along that one's run. The table that results does not
-    // depend on the order of the exchanges: every id ends with only lower indices between its home
-    // slot and itself, the layout insertion in index order gives, and the only one.
+    const auto next = [this](size_t slot) { return Next(slot); };
     ParallelFor(static_cast<uint32_t>(count), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t k = begin; k < end; ++k) {
-            Slot incoming{ids[k], firstIndex + static_cast<int32_t>(k)};
-            size_t i = SlotOf(incoming.id);
-            for (;;) {
-                std::atomic_ref<Slot> slot(slots_[i]);
-                Slot resident = slot.load();
-                if (resident.id == NoStrandId) {
-                    if (slot.compare_exchange_strong(resident, incoming))
-                        break;
-                } else if (incoming.index < resident.index) {
-                    if (slot.compare_exchange_strong(resident, incoming)) {
-                        incoming = resident;
-                        i = Next(i);
-                    }
-                } else {
-                    i = Next(i);
-                }
-            }
-        }
+        for (uint32_t k = begin; k < end; ++k)
+            PlaceLowestFirst(slots_.data(), SlotOf(ids[k]), Slot{ids[k], firstIndex + static_cast<int32_t>(k)}, next);
     });
     size_ = static_cast<size_t>(count);
     // Of two equal ids the lower index comes first on their common run, so the other one's lookup
@@ -179,6 +191,24 @@
     slots_.resize(capacity);
     // Filled on the workers: a table for a million strands is 16 MB of fresh pages.
     FillEmpty(slots_.data(), capacity);
+    if (size_ >= static_cast<size_t>(kParallelIdCount) &&
+        std::max(old.size(), capacity) <= static_cast<size_t>(INT32_MAX)) {
+        // The layout of the serial loop below, on the workers: each entry first carries its old slot
+        // as its index, so that the order of the old slots decides who comes first on a run.
+        const auto next = [this](size_t slot) { return Next(slot); };
+        ParallelFor(static_cast<uint32_t>(old.size()), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t k = begin; k < end; ++k)
+                if (old[k].id != NoStrandId)
+                    PlaceLowestFirst(slots_.data(), SlotOf(old[k].id), Slot{old[k].id, static_cast<int32_t>(k)}, next);
+        });
+        // Then the strand index from that old slot.
+        ParallelFor(static_cast<uint32_t>(capacity), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t k = begin; k < end; ++k)
+                if (slots_[k].id != NoStrandId)
+                    slots_[k].index = old[static_cast<size_t>(slots_[k].index)].index;
+        });
+        return;
+    }
     for (const Slot& slot : old) {
         if (slot.id == NoStrandId)
             continue;
@@ -207,6 +237,49 @@
     ParallelFor(static_cast<uint32_t>((count + 4095) / 4096), [&](uint32_t begin, uint32_t end) {
         const size_t a = size_t(begin) * 4096, b = std::min(count, size_t(end) * 4096);
         std::copy(from + a, from + b, to + a);
+    });
+}
+
+// What Set calls in strand order make of ids that may repeat or be unset, on the workers, into an
+// empty map: an id takes its slot in the order of first strands and maps to its last strand.
+void InsertRepeatingIds(const std::vector<uint32_t>& ids, StrandIdMap& map)
+{
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    // Sorted by id, then strand: the strands of one id lie together, the first of them at the head.
+    UninitializedVector<uint64_t> holders(count);
+    ParallelFor(count, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            holders[k] = (static_cast<uint64_t>(ids[k]) << 32) | k;
+    });
+    ParallelSort(holders.data(), holders.data() + count);
+    // At each head the first and the last strand of the id; elsewhere a value that sorts behind.
+    constexpr uint64_t kNone = ~uint64_t(0);
+    UninitializedVector<uint64_t> ranges(count);
+    ParallelFor(count, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k) {
+            const uint64_t id = holders[k] >> 32;
+            ranges[k] = kNone;
+            if (id == NoStrandId || (k > 0 && (holders[k - 1] >> 32) == id))
+                continue;
+            uint32_t last = k;
+            while (last + 1 < count && (holders[last + 1] >> 32) == id)
+                ++last;
+            ranges[k] = (holders[k] << 32) | (holders[last] & 0xFFFFFFFFu);
+        }
+    });
+    ParallelSort(ranges.data(), ranges.data() + count);
+    const uint32_t distinct =
+        static_cast<uint32_t>(std::lower_bound(ranges.begin(), ranges.end(), kNone) - ranges.begin());
+    UninitializedVector<uint32_t> distinctIds(distinct);
+    ParallelFor(distinct, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            distinctIds[k] = ids[static_cast<size_t>(ranges[k] >> 32)];
+    });
+    // The ids first map to their places in the list, which settles the slots; then to the strands.
+    map.InsertDistinct(distinctIds.data(), static_cast<int32_t>(distinct), 0);
+    ParallelFor(distinct, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            map.Set(distinctIds[k], static_cast<int32_t>(ranges[k] & 0xFFFFFFFFu));
     });
 }
 }  // namespace
@@ -268,8 +341,9 @@
                 if (ids[k] == NoStrandId)
                     unset.store(true, std::memory_order_relaxed);
         });
-        if (!unset.load() && map.InsertDistinct(ids.data(), count, 0))
-            return;
+        if (unset.load() || !map.InsertDistinct(ids.data(), count, 0))
+            InsertRepeatingIds(ids, map);
+        return;
     }
     for (size_t i = 0; i < ids.size(); ++i)
         map.Set(ids[i], static_cast<int32_t>(i));
@@ -294,6 +368,21 @@
     TAVRIN_CHECK_RANGE(strandIndex >= 0 && strandIndex < int(ids.size()));
     map.Erase(ids[static_cast<size_t>(strandIndex)]);
     ids.erase(ids.begin() + strandIndex);
+    const size_t first = static_cast<size_t>(strandIndex);
+    const size_t moved = ids.size() - first;
+    // As many entries as strands: no id is unset or repeated, so each strand has a slot of its own
+    // and the workers never write the same one.
+    if (moved >= static_cast<size_t>(kParallelIdCount) && map.Size() == ids.size()) {
+        ParallelFor(static_cast<uint32_t>(moved), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t k = begin; k < end; ++k) {
+                const uint32_t id = ids[first + k];
+                int32_t index = 0;
+                if (map.Find(id, index))
+                    map.Set(id, index - 1);
+            }
+        });
+        return;
+    }
     for (size_t i = static_cast<size_t>(strandIndex); i < ids.size(); ++i) {
         int32_t index = 0;
         map.Find(ids[i], index);
